The decoder fuzz target only checks the text that the fuzzer supplies. The text our own codec writes, with its own escapes and number formatting, reaches the C decoder only if the fuzzer happens to produce it. When an input is readable by the codec, please also run the codec's rewritten form of it through the same checks, so that a disagreement over our own output is caught too.

LLVMFuzzerTestOneInput cuts the input at its first NUL, decodes it with om::pps::decode as the reference, and then hands the same text to pps_decoder_initialize. It aborts if the decoder refuses a text that the reference accepted, unless oddNumberLine flags it, or if the walked tree differs from the reference. All of this happens once, on the raw fuzz bytes. The codec also has om::pps::encode, and its output is what a C reader of our messages would probably meet most often. The target never calls encode, so the codec's own way of writing a value is tested only by luck.

The checks I want for the encoded text are exactly the ones already there, so I move them into a helper, checkText, which takes bytes and a size and returns the reference map. Its ok argument reports whether the codec read the text. The entry point calls it on the fuzz input, encodes the returned map if the codec read the input, and calls it again on the encoded bytes. Copying the checks for a second text would leave two versions of the same exemptions to keep in step.

I considered a stricter rule, namely that the second tree must equal the first map. That would also test whether encode followed by decode loses anything, for example in how a double is written, and this is a property of the codec rather than of the C decoder. So the second pass compares the decoder with om::pps::decode on the encoded text itself. That is the promise the target already makes for any text, so the new pass expects nothing new of either reader. For the same reason I do not abort when encode reports failure; there is simply no second text to check.

Take the nine bytes `a:n:1`, a NUL and `xyz`. At present strnlen gives a length of 5, both readers get `a:n:1`, and the function returns 0. With the helper the first pass sees the same five characters. If the codec reads them, the map is encoded, probably as the same line with a newline after it, and that text goes through both readers as well. If the codec refuses an input, ok is false and the function returns 0 after the first pass, so such inputs are checked just as they are now.

The helper keeps the cut at the first NUL, so a NUL in the encoded bytes could not make the two readers see different lengths. The oddNumberLine and holdsNul exemptions are evaluated afresh for each text. Readable inputs cost roughly twice the parsing plus one encode, which I accept for the extra coverage. The second text depends only on the first, so an input that aborts in the second pass should still reproduce by itself. The existing corpus, if there is one, is worth replaying once with this in place.

@@ -1,6 +1,7 @@
 // Any bytes into the C decoder of sys/pps.h: it parses or refuses, and never
 // crashes or hangs. Text that om::PpsObject's codec reads is read here too,
-// and the decoder's walk gives the same map.
+// and the decoder's walk gives the same map. What the codec then writes for
+// that map is put through the same checks.
 
 #include "pps/ppscodec_p.h"
 #include "ppstree.h"
@@ -56,19 +57,19 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Gives one text to both readers and aborts where they disagree. Returns the
+// codec's map; ok tells whether the codec reads the text.
+QVariantMap checkText(const char *data, size_t size, bool *ok)
 {
     // The decoder reads a C string: the text ends at the first NUL.
-    const size_t length = strnlen(reinterpret_cast<const char *>(data), size);
-    std::vector<char> text(reinterpret_cast<const char *>(data),
-                           reinterpret_cast<const char *>(data) + length);
+    const size_t length = strnlen(data, size);
+    std::vector<char> text(data, data + length);
     text.push_back('\0');
 
     bool referenceOk = false;
     const QVariantMap reference =
         om::pps::decode(QByteArray(text.data(), int(length)), &referenceOk);
+    *ok = referenceOk;
     const bool odd = oddNumberLine(text);
 
     pps_decoder_t d;
@@ -80,7 +81,7 @@
         if (pps_decoder_get_string(&d, nullptr, &s) != PPS_DECODER_BAD_ARGUMENT ||
             pps_decoder_push(&d, nullptr) != PPS_DECODER_BAD_ARGUMENT)
             std::abort();
-        return 0;
+        return reference;
     }
     bool walked = false;
     const QVariantMap tree = omtest::ppsTree(&d, &walked);
@@ -88,5 +89,22 @@
         std::abort();
     if (referenceOk && !holdsNul(reference) && !omtest::ppsSame(tree, reference, false))
         std::abort();
+    return reference;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    bool ok = false;
+    const QVariantMap map = checkText(reinterpret_cast<const char *>(data), size, &ok);
+    if (!ok)
+        return 0;
+
+    // The codec's own spelling of the same map, which random bytes seldom hit.
+    // Whether it equals the first map is the codec's matter, not judged here.
+    const QByteArray written = om::pps::encode(map, &ok);
+    if (ok)
+        checkText(written.constData(), size_t(written.size()), &ok);
     return 0;
 }
